When AacEncoder::Open fails, the message often does not help. Several steps report "out of memory" whatever libavcodec or libavutil returned, and a sample rate the encoder refuses gets only the library's general reason. Messages should say which step failed and why, name the encoder, and point to the nearest usual AAC rate when the given one is unusual. A rate of zero or less and an encoder without a frame size need messages of their own. A failed Open must also keep no half-built encoder: Push should then return false, Finish should return true with nothing to do, and another Open should leak nothing.

Open has one way to explain itself, the string behind problem, and most of its failure paths waste it. The file already has AvError, which turns a library error code into text, but only the avcodec_open2 branch uses it. The steps after that branch compare a result with zero, discard the code and write "out of memory".

That text is a guess. av_channel_layout_copy and av_frame_get_buffer share a single condition, so even the failing call is lost. av_frame_get_buffer also fails for reasons other than memory: it refuses a frame whose nb_samples is not positive. If an encoder opens and leaves frame_size at 0, nb_samples becomes 0, and the user is told that the machine has run out of memory. avcodec_parameters_from_context has the same problem on a smaller scale, since its code is thrown away too.

The avcodec_open2 branch is better but still leaves the reader to work things out. Take G.711 or PCM audio at 11000 Hz. The present message is "the AAC encoder cannot be opened at 11000 Hz: " followed by the library's text, which is probably just "Invalid argument". Nothing says that the rate itself is the likely cause, or that 11025 Hz would do. The message also does not say which encoder libavcodec picked, although avcodec_find_encoder may return different ones in different builds, and one that does not take planar float would fail here as well.

The second weakness is what a failed Open leaves behind. m_context, m_frame and m_packet are assigned before any of the later steps run, so a failure at avcodec_open2 returns false with m_context pointing to a context that was never opened. Finish uses m_context == nullptr as its test for having nothing to do. After such a failure that test does not hold, so Finish goes on to end a stream that never began, and the library probably refuses it. A second Open on the same object overwrites the three pointers and leaks what they pointed to.

I solve the second problem by building the three objects in local owners and handing them to the members only when the last step has succeeded. The alternative is to free the members in each failing branch, but there are several branches, and each future one would have to remember to do the same. A private cleanup method would need a declaration in the class, and I want to keep the class as it is. std::unique_ptr with a small deleter type does the job inside this file, because each library free function takes the address of a pointer and the deleter can pass its own parameter.

With that in place, m_context says whether there is an opened encoder. After a first Open that failed it is still null, so Finish takes its early return and gives true, just as it does for an encoder on which Open was never called. A retry finds null members and has nothing to leak. The comment above the destructor speaks of an encoder that was opened only partly. That state no longer exists, so the comment has to speak of a failed Open instead.

There is a consequence for Push. Until now a failed Open left a context that Push could at least dereference, and the encoding probably failed further on. With a null m_context the same call would crash, so Push must test for it at the top and return false. The test comes before anything is recorded, so a refused Push does not touch the time line. It also covers a Push on an object whose Open was never called, which gets false too.

For the messages, I split the shared condition so that the layout copy and the buffer allocation each report themselves with AvError. The allocation message includes the number of samples in the frame, because that number is what makes the failure understandable. The step that fills the stream parameters gets the same treatment. The first check, on the three allocation functions, keeps "out of memory", because those functions return only a null pointer and there is no code to report.

An encoder that opens without a frame size gets its own check straight after avcodec_open2. I prefer that to letting av_frame_get_buffer fail with a general reason, because the real condition is that this class collects samples into whole frames of a size set by the encoder. The message then says exactly that no frame size is stated.

For the rate, I want a hint and not a gate. The thirteen sampling frequencies that MPEG-4 audio numbers, from 96000 down to 7350, go into a table that is consulted only after avcodec_open2 has failed. Rejecting other rates up front would make this file the judge of what an encoder accepts, and could turn away one that is more tolerant. Asking the codec for its own list is possible, but the way to ask differs between libavcodec versions, and a fixed table is enough for an explanation.

With 11000 Hz and an encoder named aac, the new message reads "the AAC encoder (aac) cannot be opened at 11000 Hz: ", then the library's reason, then "; this is not a standard AAC sample rate, the nearest is 11025 Hz". The distances are 25 to 11025 and 3000 to 8000, so 11025 wins. At 8000 Hz the rate is in the table and the hint is empty, so a failure for some other reason is not blamed on the rate.

A rate of zero or less needs separate handling, because a hint naming 7350 Hz as the nearest to 0 would be absurd. Today such a value goes into sample_rate and into the time_base denominator before the library gets to object. Open now refuses it before looking for a codec, and the message for 0 says that the audio states a sample rate of 0 Hz, which cannot be encoded. I expect such a rate to fail already in avcodec_open2, so only the wording and the moment of the failure should change.

What works today has to keep working. The settings given to the encoder are the same values in the same order, the global header flag is still set before avcodec_open2, and the parameters are still copied after it. m_coding, m_sampleRate and m_channels are still assigned at the start of Open, so SampleRate still returns the rate that was passed in even when Open fails. The signature stays as it is, and the message still goes to the same string.

A test can pin down most of this without special builds. Opening at 11000 Hz should fail if the encoder refuses that rate, with a message containing both 11000 and 11025, and opening at 0 should fail with the message about the stated rate. After either failure, Push should return false and Finish true, without calling emit, and a following Open at 8000 Hz should succeed on the same object. The allocation and frame size branches are hard to provoke without replacing the library, so I would check those by reading.

@@ -14,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace Korzan::Tools {
 
@@ -30,6 +32,52 @@
     av_strerror(code, text, sizeof(text));
     return text;
 }
+
+// The sampling frequencies that MPEG-4 audio numbers. They only help to explain a failure: whether
+// a rate is accepted is for the encoder to decide.
+constexpr int kStandardSampleRates[] = {
+    96000,
+    88200,
+    64000,
+    48000,
+    44100,
+    32000,
+    24000,
+    22050,
+    16000,
+    12000,
+    11025,
+    8000,
+    7350,
+};
+
+// What to add to the message when the encoder cannot be opened: the nearest standard rate, or
+// nothing if the rate is a standard one and so hardly the cause. 11000 gives 11025.
+std::string SampleRateHint(int sampleRate)
+{
+    int nearest = kStandardSampleRates[0];
+    for (int rate : kStandardSampleRates) {
+        if (std::abs(rate - sampleRate) < std::abs(nearest - sampleRate)) {
+            nearest = rate;
+        }
+    }
+    if (nearest == sampleRate) {
+        return {};
+    }
+    return "; this is not a standard AAC sample rate, the nearest is " + std::to_string(nearest) + " Hz";
+}
+
+// Own the library's objects while Open is still at work. Each free function wants the address of a
+// pointer, for which the parameter serves.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const noexcept { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const noexcept { av_packet_free(&packet); }
+};
+
+using ContextHolder = std::unique_ptr<AVCodecContext, AvDeleter>;
+using FrameHolder = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketHolder = std::unique_ptr<AVPacket, AvDeleter>;
 
 } // namespace
 
@@ -59,8 +107,8 @@
     return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
 }
 
-// The libavcodec free functions accept null pointers, so an encoder that was never opened, or only
-// partly, is released the same way.
+// The libavcodec free functions accept null pointers, so an encoder that was never opened, or whose
+// Open failed, is released the same way.
 AacEncoder::~AacEncoder()
 {
     av_packet_free(&m_packet);
@@ -74,50 +122,76 @@
     m_coding = coding;
     m_sampleRate = sampleRate;
     m_channels = std::clamp(channels, 1, 2);
+    if (sampleRate <= 0) {
+        *problem = "the audio states a sample rate of " + std::to_string(sampleRate) + " Hz, which cannot be encoded";
+        return false;
+    }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) {
         *problem = "this libavcodec has no AAC encoder";
         return false;
     }
-    m_context = avcodec_alloc_context3(codec);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (m_context == nullptr || m_frame == nullptr || m_packet == nullptr) {
+    // The members get these only when every step has succeeded. A failure on the way frees them, so
+    // that no half-built encoder is left for Push, Finish or another Open to find.
+    ContextHolder context(avcodec_alloc_context3(codec));
+    FrameHolder frame(av_frame_alloc());
+    PacketHolder packet(av_packet_alloc());
+    if (context == nullptr || frame == nullptr || packet == nullptr) {
         *problem = "out of memory";
         return false;
     }
     // Planar float, which is why EncodeFrame splits the interleaved samples into one plane per
     // channel.
-    m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_context->sample_rate = sampleRate;
-    av_channel_layout_default(&m_context->ch_layout, m_channels);
-    m_context->bit_rate = kAacBitRatePerChannel * m_channels;
-    m_context->time_base = AVRational { 1, sampleRate };
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = sampleRate;
+    av_channel_layout_default(&context->ch_layout, m_channels);
+    context->bit_rate = kAacBitRatePerChannel * m_channels;
+    context->time_base = AVRational { 1, sampleRate };
     // Puts the AAC configuration into the context's extradata instead of the packets. It must be
     // set before avcodec_open2 to have effect.
-    m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int result = avcodec_open2(m_context, codec, nullptr); result < 0) {
-        *problem = "the AAC encoder cannot be opened at " + std::to_string(sampleRate) + " Hz: " + AvError(result);
-        return false;
-    }
-    m_frame->format = m_context->sample_fmt;
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Which encoder libavcodec picks depends on how it was built, so the messages name it.
+    const std::string encoder = std::string("the AAC encoder (") + codec->name + ")";
+    if (int result = avcodec_open2(context.get(), codec, nullptr); result < 0) {
+        *problem = encoder + " cannot be opened at " + std::to_string(sampleRate) + " Hz: " + AvError(result)
+            + SampleRateHint(sampleRate);
+        return false;
+    }
+    // Samples are collected into whole frames, which needs a size to collect up to.
+    if (context->frame_size <= 0) {
+        *problem = encoder + " states no frame size";
+        return false;
+    }
+    frame->format = context->sample_fmt;
     // The encoder sets frame_size while it is opened, so the frame can be sized only now.
-    m_frame->nb_samples = m_context->frame_size;
-    m_frame->sample_rate = sampleRate;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0) {
-        *problem = "out of memory";
+    frame->nb_samples = context->frame_size;
+    frame->sample_rate = sampleRate;
+    if (int result = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout); result < 0) {
+        *problem = "the channel layout of " + encoder + " cannot be copied: " + AvError(result);
+        return false;
+    }
+    if (int result = av_frame_get_buffer(frame.get(), 0); result < 0) {
+        *problem = "a frame of " + std::to_string(frame->nb_samples) + " samples cannot be allocated for " + encoder
+            + ": " + AvError(result);
         return false;
     }
     // Copied after opening, so that the extradata made there is included.
-    if (avcodec_parameters_from_context(parameters, m_context) < 0) {
-        *problem = "out of memory";
-        return false;
-    }
+    if (int result = avcodec_parameters_from_context(parameters, context.get()); result < 0) {
+        *problem = "the stream parameters cannot be taken from " + encoder + ": " + AvError(result);
+        return false;
+    }
+    m_context = context.release();
+    m_frame = frame.release();
+    m_packet = packet.release();
     return true;
 }
 
 bool AacEncoder::Push(std::span<const uint8_t> coded, int64_t start, const Emit& emit)
 {
+    // A failed Open leaves no encoder, and then nothing can be taken.
+    if (m_context == nullptr) {
+        return false;
+    }
     const size_t bytesPerSample = m_coding == SampleCoding::Pcm16 ? 2 : 1;
     const size_t samples = coded.size() / bytesPerSample / static_cast<size_t>(m_channels);
     if (!m_started) {
@@ -229,6 +303,8 @@
 
 bool AacEncoder::Finish(const Emit& emit)
 {
+    // Without an encoder, as after a failed Open, there is no stream to end, which is no failure of
+    // its own.
     if (m_context == nullptr || m_finished) {
         return true;
     }
